The resampler tests only ever run a stretcher with one lane, but the stretcher is made to carry several routed signals at once. A mistake that mixes lanes, or that gives one lane another lane's history, would pass the whole suite today. The tests should cover several lanes running together. Each lane should come out exactly as it does alone, the way the calls are cut should change no frame in any lane, and after a warm start each lane should follow on from its own history. The existing single-tone accuracy checks must stay as strict as they are.

The helper `run_through` creates its stretcher with `create_stretcher(s, 1)`, takes one vector of bytes, and hands `stretch` a span made from the address of a single `lane_in` and a single `lane_out`. The warm start test does the same with its own local spans. As a result, these tests check the timing and the cleanliness of one signal, but say nothing about what happens when two signals share a stretcher.

That matters because the interface is built around lanes. The stretcher keeps the input it still needs in one block, one lane after another, and both `stretch` and `warm_up` take one span per lane. Any offset computed from a lane index is zero when there is only one lane, so a wrong stride or a forgotten index gives the right answer in every present test.

Take a concrete fault: suppose `stretch` read lane 0 for every output lane. With the present helper there is only lane 0, so the fault has no effect. With three lanes holding a 1000 Hz tone, silence and a 15 kHz tone, the second lane would come out carrying the 1000 Hz tone, where alone it gives silence. The comparison then fails on that lane and names it.

The simplest strong statement about several lanes is that each one comes out sample for sample as it does in a stretcher of its own. I prefer this to fitting a tone to each lane again. The tone test already establishes what one lane should sound like, and exact equality carries that result over to the other lanes. It is also a sharper check, because a leak too faint to disturb a limit of -100 dB still changes some samples.

Exact equality should be safe to demand. The ratio and the call sizes are the same in both runs, so every frame is read from the same place through the same filter. The cutting test already expects bit-identical output when the calls are split differently, and adding neighbouring lanes should disturb the arithmetic of one lane no more than that. I infer this from the interface; it depends on `stretch` having no separate code path for one lane.

I generalise `run_through` rather than write a second helper for several lanes. Two helpers would repeat the loop over `taken`, the bound on `d.made` and the bound of 17 on `held_frames`, and they could drift apart. The helper now takes a vector of byte vectors, creates as many lanes as it is given, and returns a vector of made frames per lane. A small function, `spans_of`, builds the input spans, because the warm start test needs the same thing for its history and for the rest of its input.

The output buffers need some care. Today `out` holds exactly `room * sample_bytes` bytes, so that a memory checker can notice a write past the room. If I put all lanes into one long buffer, an overrun from the first lane would land silently in the second. I therefore give each lane its own vector of exactly the room, which keeps that property for every lane.

The input spans change slightly too. At present `lane_in` reaches to the end of the input even when fewer frames are offered. The header says that each span is `frames` * 3 bytes, so I compute the offered count once, as `given`, and use it both for the span length and for the argument. An offer of zero, which the random sizes can produce, gives empty spans and remains a valid call.

The tone test keeps running with one lane. It wraps its input in a one-element `lane_bytes` and takes element 0 of the result, so `made` is still a plain vector of samples and the size check and the fitting below it apply as before. This also keeps the one-lane case exercised directly, as do the runs that produce the `alone` vectors in the new test.

For the new test I use the four ratios of the tone test, 1.0, 1.001, 0.999 and 1.02, with calls of 512 frames in and 512 frames of room. The silent lane sits between the two loud ones, so a leak from either neighbour would turn up as sound where there should be none. `sine_bytes` with a frequency of 0 gives that silence, since the sine of zero is zero for every frame.

The cutting test is the natural place to exercise how kept input moves between calls with several lanes, because its offers and rooms vary from 0 to 700. I give it three lanes and leave the 0.05 tone first. `EXPECT_EQ(cut, whole)` then compares the nested vectors, so it covers the lanes together. The size assertion needs a change: `cut.size()` would now count lanes, not frames, and would always match. It has to look at the frames of lane 0 to keep its meaning.

The warm start test needs a choice of signals. Its tolerance is `amplitude * 1e-5`, about 42 steps of a 24-bit sample, and it depends on how close to unity the filter's gain is at the test frequency. A second tone at another frequency would rest on a gain that this test does not establish today. I use silence in lane 0 and the existing 0.01 tone in lane 1, which adds no new assumption about the filter.

That pair is enough to catch a history given to the wrong lane. With a history of 32 frames, the first frame out should match input frame 32, which is about 3 795 000 in the tone lane and 0 in the silent one. If `warm_up` swapped the histories, the tone lane would be read through a filter half filled with silence, and the silent lane would carry the tail of a tone. Both would miss the tolerance by far. The present form, with one lane, has no second history to confuse with the first.

The expected counts in the warm start test stay at 100 frames made and 116 taken, because the look-ahead is counted in frames and does not depend on the number of lanes. Its failure message should include the lane, since the frame number alone would no longer identify the sample. The comment that opens the tests should also mention the lanes, so that it still sums up what they check.

@@ -1,5 +1,5 @@
-// The resampler that corrects the drift: where each frame comes out, how clean, and that the
-// way the loop happens to cut its calls changes nothing.
+// The resampler that corrects the drift: where each frame comes out, how clean, that the lanes
+// stay apart, and that the way the loop happens to cut its calls changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,27 +26,42 @@
     return bytes;
 }
 
-// Runs `in` through a fresh mono stretcher in calls of the sizes `pick` chooses, each with
-// room for exactly what it chooses; gives every frame made.
+// The samples of each lane, all of one length.
+using lane_bytes = std::vector<std::vector<uint8_t>>;
+
+// `frames` frames of each lane from `first` on, one span a lane.
+std::vector<std::span<const uint8_t>> spans_of(const lane_bytes& lanes, int64_t first,
+                                               int64_t frames) {
+    std::vector<std::span<const uint8_t>> spans;
+    for (const auto& lane : lanes) {
+        spans.emplace_back(lane.data() + first * sample_bytes,
+                           static_cast<size_t>(frames * sample_bytes));
+    }
+    return spans;
+}
+
+// Runs the lanes of `in` through a fresh stretcher in calls of the sizes `pick` chooses, each
+// with room for exactly what it chooses; gives every frame made of each lane.
 template <typename Pick>
-std::vector<int32_t> run_through(const std::vector<uint8_t>& in, double ratio, Pick pick) {
+std::vector<std::vector<int32_t>> run_through(const lane_bytes& in, double ratio, Pick pick) {
     stretcher s;
-    EXPECT_EQ(create_stretcher(s, 1), 0);
-    const int64_t frames = static_cast<int64_t>(in.size()) / sample_bytes;
-    std::vector<int32_t> made;
+    EXPECT_EQ(create_stretcher(s, static_cast<int>(in.size())), 0);
+    const int64_t frames = static_cast<int64_t>(in[0].size()) / sample_bytes;
+    std::vector<std::vector<int32_t>> made(in.size());
     int64_t taken = 0;
     while (taken < frames) {
         const auto [offer, room] = pick();
-        const std::span<const uint8_t> lane_in(in.data() + taken * sample_bytes,
-                                               in.size() - taken * sample_bytes);
-        std::vector<uint8_t> out(static_cast<size_t>(room * sample_bytes));  // exactly the room
-        const std::span<uint8_t> lane_out(out);
-        const stretched d = stretch(s, std::span(&lane_in, 1), std::min(offer, frames - taken),
-                                    std::span(&lane_out, 1), room, ratio);
+        const int64_t given = std::min(offer, frames - taken);
+        const std::vector<uint8_t> blank(static_cast<size_t>(room * sample_bytes));
+        lane_bytes out(in.size(), blank);  // exactly the room, each lane apart
+        const std::vector<std::span<uint8_t>> lane_out(out.begin(), out.end());
+        const stretched d = stretch(s, spans_of(in, taken, given), given, lane_out, room, ratio);
         EXPECT_LE(d.made, room);
         EXPECT_LE(held_frames(s), 17) << "takes only what the room needs";
-        for (int64_t f = 0; f < d.made; ++f) {
-            made.push_back(sample_at(out.data() + f * sample_bytes));
+        for (size_t lane = 0; lane < in.size(); ++lane) {
+            for (int64_t f = 0; f < d.made; ++f) {
+                made[lane].push_back(sample_at(out[lane].data() + f * sample_bytes));
+            }
         }
         taken += d.taken;
     }
@@ -60,9 +75,10 @@
 TEST(Stretch, EachFrameComesOutWhereItsRatioPutsIt) {
     for (const double ratio : {1.0, 1.001, 0.999, 1.02}) {
         for (const double cycles_per_frame : {1000.0 / 44100, 15000.0 / 44100}) {
-            const auto made = run_through(sine_bytes(20000, cycles_per_frame), ratio, [] {
+            const lane_bytes in{sine_bytes(20000, cycles_per_frame)};
+            const auto made = run_through(in, ratio, [] {
                 return std::pair<int64_t, int64_t>{512, 512};
-            });
+            })[0];
             ASSERT_NEAR(static_cast<double>(made.size()), (20000 - 16) * ratio, 2);
             std::vector<double> wanted;
             double along = 0;
@@ -87,40 +103,53 @@
     }
 }
 
+// A lane comes out beside others just as it does alone, the silent one between two tones too.
+TEST(Stretch, EachLaneComesOutAsItDoesAlone) {
+    const lane_bytes in{sine_bytes(20000, 1000.0 / 44100), sine_bytes(20000, 0),
+                        sine_bytes(20000, 15000.0 / 44100)};
+    const auto pick = [] { return std::pair<int64_t, int64_t>{512, 512}; };
+    for (const double ratio : {1.0, 1.001, 0.999, 1.02}) {
+        const auto together = run_through(in, ratio, pick);
+        for (size_t lane = 0; lane < in.size(); ++lane) {
+            const auto alone = run_through(lane_bytes{in[lane]}, ratio, pick)[0];
+            EXPECT_EQ(together[lane], alone) << ratio << " lane " << lane;
+        }
+    }
+}
+
 TEST(Stretch, HowTheCallsAreCutChangesNoFrame) {
-    const auto in = sine_bytes(30000, 0.05);
+    const lane_bytes in{sine_bytes(30000, 0.05), sine_bytes(30000, 0), sine_bytes(30000, 0.21)};
     const auto whole = run_through(in, 1.0007, [] {
         return std::pair<int64_t, int64_t>{30000, 40000};
     });
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> size(0, 700);
     const auto cut = run_through(in, 1.0007, [&] { return std::pair{size(random), size(random)}; });
-    ASSERT_EQ(cut.size(), whole.size());
+    ASSERT_EQ(cut[0].size(), whole[0].size());
     EXPECT_EQ(cut, whole);
 }
 
 // After the history of what already played, the next frame out is the next frame in: the
 // sound goes on without a seam, and nothing of the history comes out again.
 TEST(Stretch, AWarmStartFollowsOnFromTheHistory) {
-    const auto in = sine_bytes(1000, 0.01);
+    const lane_bytes in{sine_bytes(1000, 0), sine_bytes(1000, 0.01)};  // silence, then a tone
     for (const int64_t history_frames : {32, 256}) {
         stretcher s;
-        ASSERT_EQ(create_stretcher(s, 1), 0);
-        const std::span<const uint8_t> history(in.data(),
-                                               static_cast<size_t>(history_frames * sample_bytes));
-        warm_up(s, std::span(&history, 1), history_frames);
+        ASSERT_EQ(create_stretcher(s, 2), 0);
+        warm_up(s, spans_of(in, 0, history_frames), history_frames);
         EXPECT_EQ(held_frames(s), 0);
-        const std::span<const uint8_t> rest = std::span(in).subspan(history.size());
-        std::vector<uint8_t> out(100 * sample_bytes);
-        const std::span<uint8_t> lane_out(out);
-        const stretched d = stretch(s, std::span(&rest, 1), 1000 - history_frames,
-                                    std::span(&lane_out, 1), 100, 1.0);
+        const auto rest = spans_of(in, history_frames, 1000 - history_frames);
+        lane_bytes out(2, std::vector<uint8_t>(100 * sample_bytes));
+        const std::vector<std::span<uint8_t>> lane_out(out.begin(), out.end());
+        const stretched d = stretch(s, rest, 1000 - history_frames, lane_out, 100, 1.0);
         ASSERT_EQ(d.made, 100);
         EXPECT_EQ(d.taken, 116);
-        for (int64_t f = 0; f < 100; ++f) {
-            EXPECT_NEAR(sample_at(out.data() + f * sample_bytes),
-                        sample_at(rest.data() + f * sample_bytes), amplitude * 1e-5)
-                << history_frames << " frame " << f;
+        for (size_t lane = 0; lane < in.size(); ++lane) {
+            for (int64_t f = 0; f < 100; ++f) {
+                EXPECT_NEAR(sample_at(out[lane].data() + f * sample_bytes),
+                            sample_at(rest[lane].data() + f * sample_bytes), amplitude * 1e-5)
+                    << history_frames << " lane " << lane << " frame " << f;
+            }
         }
     }
 }
